Deciding whether a call's changed callee can be rewritten in place repeats its own work. The code first checks that the text writes the callee as its leading symbol, then looks up that symbol and the callee's name again, trusting a comment that both exist. The callee MLIR reads is likewise resolved once to check its spelling and again to compare it with the written one. Each of these facts should be established once and carried to where it is used, so that the later steps cannot disagree with the check. Results for existing callers must stay the same.

The job here is narrow: when a call such as `func.call @f(%a)` gets a new callee, only `@f` should be written anew. To decide that, `callee_cuts` needs two facts about the text, namely the name of the attribute that holds the callee and the range of the symbol. It also needs one fact about the document, which is the callee value MLIR reads now. The present code establishes all three and then throws them away.

The text side shows it best. `writes_callee_symbol` checks that `callee_name` gives a name and that `leading_symbol_range()` has a value, but it returns only a `bool`. `callee_cuts` then dereferences `*callee_name(document, *record)` without a test, and further down it builds a second `OperationSyntax` and reads `symbol->start` and `symbol->end` without a test either. What makes this safe is a sentence in the comment above `writes_callee_symbol`, saying that a true result guarantees both.

That is correct today, but it is fragile. If someone relaxes the check, for instance to accept a call whose symbol sits elsewhere, nothing in the types tells them that `callee_cuts` dereferences two optionals on the strength of it. I want the check to hand over what it found, so that the guarantee is the value itself and not a remark.

The document side has the same shape. `stated_callee` resolves the value through `stated_inherent`, spells it, and keeps the spelling only if it starts with `@`. `callee_cuts` calls it purely as a yes or no question and drops the string. Then `holds_written_callee` calls `stated_inherent` again for the same name and tests the optional and the pointer inside it once more, although the call before it has already ruled both out.

So I introduce two small structs in the unnamed namespace. `WrittenCall` holds the callee's attribute name and the symbol's `TextRange`, and `written_call` returns it for a node or returns nothing. `SymbolCallee` holds the value pointer and its spelling, and `symbol_callee` returns it only when the callee is spelled as a symbol. Both are plain results of one function each, and the name and the value pointer merely refer into the document, which this code only reads.

I considered changing `writes_callee_symbol` itself to return the range, since it is the function that does the checking. But it is declared for other files, and `property_cuts.cpp` uses it as a condition. Both overloads therefore stay as `bool` functions that ask whether the lookup found something. Keeping the boolean check and merely saving the node would not help either, because the node is the one thing that is already shared; the name and the range are what get lost.

Finding the node from a range also exists twice, once in the second `writes_callee_symbol` and once at the top of `callee_cuts`. I put that step into `find_written_call`, which takes an optional range because `operation_syntax_range` may give none. A missing range, a missing syntax tree and a range with no operation node all give no call, as they do now. `callee_cuts` keeps its own tests for a null record and for `retained_source`, since those belong to its request and not to the lookup.

`without_written_callee` gains from the same result. At present it asks the boolean question and then resolves `document.string(*record.callee_attribute)` again for each edit it examines. With a `WrittenCall` in hand it compares each edit's name with `call->callee`. Where no call is found, the copied list comes back whole, so the callee's edit is still treated like any other attribute's edit there.

Take a source that begins with `func.call @f(%a)` at offset 0, with the callee attribute edited from `@f` to `@g` and no property. Today the range 10 to 12 is computed once for `has_value()` and once more for the cut, and the value `@g` is resolved in `stated_callee` and again in `holds_written_callee`. Under the new lines `call->symbol` is 10 to 12 from the start, and `stated->value` is `@g` for both the spelling test and the comparison. The held value `@f` differs from `@g`, so one `Callee` cut from 10 to 12 results in both versions.

Now let the attribute be edited to `@g` and back to `@f`. The mark is carried and holds `@f`, the stated value is `@f` too, and so no `Callee` cut is added. That gives an empty list when nothing else changed, which means something different from `nullopt`, and I keep that distinction. If the callee becomes the string `"f"` instead, its spelling starts with a quote, so `symbol_callee` returns nothing and `callee_cuts` gives `nullopt`, just as the `stated_callee` call leads to now.

The combined condition in `callee_cuts` has to be split in two, because the second half now produces a value that is used later. The order stays: first that some change names the callee, then that a symbol remains. A request that names no callee change therefore still returns before anything is spelled. `holds_written_callee` takes the stated value as a reference, so its last line only has to check the written side for null before comparing.

`stated_callee` keeps its signature and its answers, because the replacement renderer asks it for the text to write. It becomes a thin wrapper that resolves the record and the name and moves the spelling out of `SymbolCallee`. This also means that the planning step and the rendering step apply literally the same symbol test, which matters because a planned `Callee` cut needs a spelling when it is rendered.

One precondition remains. `written_call` dereferences `document.syntax_tree` straight away, as the node overload of `writes_callee_symbol` does now, since a node id means little without its tree. I leave that and say so in the comments, while `find_written_call` tests the tree before looking for a node. The description at the top of the file also has to change, because it says that `callee_cuts` finds the node and has `writes_callee_symbol` confirm it.

No caller should notice any of this, so the tests worth having pin the results down. They should cover a changed callee giving one cut over exactly the symbol, a callee edited back giving an empty list, and a callee removed or turned into a string giving `nullopt`. A fourth should check that `without_written_callee` drops the callee's edit for a custom-form call and keeps it for a call whose text does not write that symbol. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a changed callee can be put in by rewriting only the symbol behind the
- * operation's name, and builds the replacements for that. callee_cuts finds the call's syntax
- * node, has writes_callee_symbol confirm that the text holds such a symbol, and turns away changes
+ * operation's name, and builds the replacements for that. callee_cuts has find_written_call look
+ * up that symbol together with the callee's name, and turns away changes
  * this form cannot state. It then compares the value the text was written from with the one that
  * now holds, and passes edits of other attributes to dictionary_cuts. The document is only read.
  */
@@ -26,10 +26,68 @@
   return record.callee_attribute ? document.string(*record.callee_attribute) : std::nullopt;
 }
 
-// Whether the callee MLIR reads is the one the text writes: what the
+// A call whose text writes its callee as its leading symbol: the name of
+// the attribute that holds the callee, and where the text writes the symbol.
+struct WrittenCall {
+  std::string_view callee;
+  source::TextRange symbol;
+};
+
+// The call written at `node`, a node of the document's syntax tree, which
+// must be there; none where that text is no such call.
+std::optional<WrittenCall> written_call(const semantic::Document& document,
+                                        const semantic::Operation& record,
+                                        representation::NodeId node) {
+  const representation::SyntaxTree& tree = *document.syntax_tree;
+  const auto callee = callee_name(document, record);
+  // The call program and the call-like shape write the callee right after
+  // the operation's name; a format may write it anywhere.
+  if (!callee || !tree.contains(node) ||
+      tree.node(node).kind != representation::SyntaxKind::DialectOperation ||
+      (document.string(record.name) != "func.call" &&
+       record.custom_shape != dialect::OperationShape::CallLike)) {
+    return std::nullopt;
+  }
+  const auto symbol = parser::syntax::OperationSyntax(tree, node).leading_symbol_range();
+  return symbol ? std::optional(WrittenCall{*callee, *symbol}) : std::nullopt;
+}
+
+// The same, of the operation whose text is `range`; none without a range,
+// a syntax tree or an operation node there.
+std::optional<WrittenCall> find_written_call(const semantic::Document& document,
+                                             const semantic::Operation& record,
+                                             const std::optional<source::TextRange>& range) {
+  const auto node = !range || document.syntax_tree == nullptr
+                        ? std::nullopt
+                        : find_operation_node(*document.syntax_tree, *range);
+  return node ? written_call(document, record, *node) : std::nullopt;
+}
+
+// The callee MLIR reads, where it is a symbol reference: value and text.
+struct SymbolCallee {
+  const semantic::AttributeValue* value;
+  std::string spelling;
+};
+
+std::optional<SymbolCallee> symbol_callee(const semantic::Document& document,
+                                          const semantic::Operation& record,
+                                          std::string_view callee) {
+  const auto stated = stated_inherent(document, record, callee);
+  if (!stated || *stated == nullptr) {
+    return std::nullopt;
+  }
+  auto spelling = canonical_attribute_spelling(document, **stated);
+  // The spelling decides: a value spelled `@f` passes, while a string spelled `"f"` gives none.
+  if (!spelling || !spelling->starts_with('@')) {
+    return std::nullopt;
+  }
+  return SymbolCallee{*stated, *std::move(spelling)};
+}
+
+// Whether `stated`, the callee MLIR reads, is the one the text writes: what the
 // attribute held before its first edit, or holds where no edit named it.
 bool holds_written_callee(const semantic::Document& document, const semantic::Operation& record,
-                          std::string_view callee,
+                          std::string_view callee, const semantic::AttributeValue& stated,
                           std::span<const semantic::EditedAttribute> attributes) {
   // An edit mark keeps what the attribute held before. With no mark, the current attribute is what
   // the text writes; with a carried mark, it is the held value; with a mark that carried nothing,
@@ -55,36 +113,20 @@
   } else if (mark->carried) {
     written = document.attribute_value(mark->held);
   }
-  const auto stated = stated_inherent(document, record, callee);
-  // The optional and the pointer inside it can each be empty, so both are tested before the values
-  // themselves are compared.
-  return written != nullptr && stated && *stated != nullptr && **stated == *written;
+  return written != nullptr && stated == *written;
 }
 
 }  // namespace
 
-// The syntax tree is dereferenced at once, so callers must know that it is there; both callers in
-// this file test it first. A true result also guarantees that the callee's name and the leading
-// symbol's range exist, which callee_cuts relies on.
+// The syntax tree is dereferenced at once, so callers must know that it is there.
 bool writes_callee_symbol(const semantic::Document& document, const semantic::Operation& record,
                           representation::NodeId node) {
-  const auto name = document.string(record.name);
-  const representation::SyntaxTree& tree = *document.syntax_tree;
-  // The call program and the call-like shape write the callee right after
-  // the operation's name; a format may write it anywhere.
-  return tree.contains(node) &&
-         tree.node(node).kind == representation::SyntaxKind::DialectOperation &&
-         callee_name(document, record) &&
-         (name == "func.call" || record.custom_shape == dialect::OperationShape::CallLike) &&
-         parser::syntax::OperationSyntax(tree, node).leading_symbol_range().has_value();
+  return written_call(document, record, node).has_value();
 }
 
 bool writes_callee_symbol(const semantic::Document& document, const semantic::Operation& record) {
-  const auto range = document.operation_syntax_range(record.id);
-  const auto node = !range || document.syntax_tree == nullptr
-                        ? std::nullopt
-                        : find_operation_node(*document.syntax_tree, *range);
-  return node && writes_callee_symbol(document, record, *node);
+  return find_written_call(document, record, document.operation_syntax_range(record.id))
+      .has_value();
 }
 
 std::vector<semantic::EditedAttribute> without_written_callee(
@@ -93,9 +135,11 @@
   std::vector<semantic::EditedAttribute> kept(edited.begin(), edited.end());
   // Where the text does not write the callee as its leading symbol, the edit stays in the list and
   // is treated like that of any other attribute.
-  if (record.callee_attribute && writes_callee_symbol(document, record)) {
+  const auto call =
+      find_written_call(document, record, document.operation_syntax_range(record.id));
+  if (call) {
     std::erase_if(kept, [&](const semantic::EditedAttribute& e) {
-      return document.string(e.name) == document.string(*record.callee_attribute);
+      return document.string(e.name) == call->callee;
     });
   }
   return kept;
@@ -105,16 +149,8 @@
                                          const semantic::OperationId& operation) {
   const semantic::Operation* record = document.operation(operation);
   const auto name = record == nullptr ? std::nullopt : callee_name(document, *record);
-  const auto stated = name ? stated_inherent(document, *record, *name) : std::nullopt;
-  if (!stated || *stated == nullptr) {
-    return std::nullopt;
-  }
-  auto spelling = canonical_attribute_spelling(document, **stated);
-  // The spelling decides: a value spelled `@f` passes, while a string spelled `"f"` gives none.
-  if (!spelling || !spelling->starts_with('@')) {
-    return std::nullopt;
-  }
-  return *std::move(spelling);
+  auto stated = name ? symbol_callee(document, *record, *name) : std::nullopt;
+  return stated ? std::optional(std::move(stated->spelling)) : std::nullopt;
 }
 
 std::optional<std::vector<PreservingReplacement>> callee_cuts(
@@ -122,16 +158,14 @@
     source::TextRange range, std::span<const semantic::StringIndex> properties,
     std::span<const semantic::EditedAttribute> attributes) {
   const semantic::Operation* record = document.operation(operation);
-  const auto node = record == nullptr || document.syntax_tree == nullptr ||
-                            !document.retained_source
+  const auto call = record == nullptr || !document.retained_source
                         ? std::nullopt
-                        : find_operation_node(*document.syntax_tree, range);
-  if (!node || !writes_callee_symbol(document, *record, *node)) {
-    return std::nullopt;
-  }
-  const std::string_view callee = *callee_name(document, *record);
+                        : find_written_call(document, *record, range);
+  if (!call) {
+    return std::nullopt;
+  }
   const auto is_callee = [&](const semantic::StringIndex& name) {
-    return document.string(name) == callee;
+    return document.string(name) == call->callee;
   };
   // The custom form states no property but its callee.
   const auto held = document.named_entry_pool.list(record->properties);
@@ -147,20 +181,23 @@
   }
   const bool edited_attribute = std::ranges::any_of(
       attributes, [&](const semantic::EditedAttribute& e) { return is_callee(e.name); });
-  // Some change must name the callee, and a value spelled as a symbol must remain. A callee that
-  // was removed with nothing to replace it ends here.
-  if ((properties.empty() && !edited_attribute) || !stated_callee(document, operation)) {
+  // Some change must name the callee.
+  if (properties.empty() && !edited_attribute) {
+    return std::nullopt;
+  }
+  // A value spelled as a symbol must remain. A callee that was removed with nothing to replace it
+  // ends here.
+  const auto stated = symbol_callee(document, *record, call->callee);
+  if (!stated) {
     return std::nullopt;
   }
   std::vector<PreservingReplacement> cuts;
   // No cut is added when the text already writes the current callee. The result can then be an
   // empty list, which means that nothing needs rewriting, unlike nullopt, which means that this
   // way of rewriting does not apply.
-  if (!holds_written_callee(document, *record, callee, attributes)) {
-    const auto symbol =
-        parser::syntax::OperationSyntax(*document.syntax_tree, *node).leading_symbol_range();
-    cuts.push_back({PreservingReplacement::Kind::Callee, symbol->start, symbol->end, operation, 0,
-                    false});
+  if (!holds_written_callee(document, *record, call->callee, *stated->value, attributes)) {
+    cuts.push_back({PreservingReplacement::Kind::Callee, call->symbol.start, call->symbol.end,
+                    operation, 0, false});
   }
   std::vector<semantic::EditedAttribute> others;
   std::ranges::copy_if(attributes, std::back_inserter(others),
